The random comparison of the write pads checks the two pictures and the mark after every step. It never checks that the repaint region covers what changed, although the window shows only what that region tells it to copy. A missed pixel would therefore stay stale on screen with the tests still passing. The random steps also leave out whole-page drawing, clearing, blanking a row and the caret taken from the shared state. Cover these calls and the repaint region after each step, without thinning out the present steps, and pin down right-to-left, highlighted and page-drawn rows with fixed cases.

The random comparison drives two `WritePads` objects through the same steps and then asserts that `runicPad()`, `hungarianPad()` and `caretShown()` agree. This is a good check of the back buffers. The user, however, looks at the window, and the window copies from the back buffers only what `takeRepaintRegion()` reports. The loop in `run` never asks for that region, so a step that draws the right pixels and reports too small a rectangle passes all three assertions.

This matters because redrawing only the changed cells makes the region small on purpose. When a line drawing cleared and copied the whole row, the region was generous by nature. Now one changed letter should report one cell, and an omission would leave old pixels on the screen. `ARowRedrawnUnchangedCopiesNothingButStillBeeps` pins one such case, but a fixed case says little about the order in which marks, highlights, scrolls and drawings meet.

The second gap is in the choice of steps. `pick(0, 14)` gives fifteen outcomes, and the last of them, new backgrounds, is the `default` branch. None of the steps clears the pads, blanks a row by itself, draws a page or places the mark from `CaretRow` and `CaretColumn`. These calls are the likeliest to leave the record of cells out of step with the pixels, because they probably replace much of that record at once. `RefreshWritePads` runs when a `Pair` is built, but never after the pads have gone through a history of other drawings.

For the region I want to model the window instead of reasoning about rectangles. The `Pair` keeps one image for each pad as its screen, equal to the pad at the start. After every step it takes the region once, copies that part of both pads to the screens, and the screens must then equal the pads. If a step changes the cell at row 1, column 1 on a grid of 8-pixel cells but reports an empty region, the present assertions still hold. With the screens, the square at (8, 8) keeps its old colour and the assertion fails at that very step.

The alternative is to compute the bounding rectangle of all differing pixels and ask whether the region contains it. That gives the same answer, but it needs a pixel loop over two images after every step, and there are thousands of steps. Copying the region and comparing whole images is cheaper and says directly what the test is about. It also does not complain about a region that is larger than necessary, which is right for scrolls and cleared pages.

One detail of `QPainter::drawImage` would defeat this check: an empty source rectangle means the whole image. If the region is empty and I pass it on, the screen receives a complete fresh copy, and exactly the worst omission becomes invisible. `copyRegion` therefore clips the region to the pad and returns when nothing is left. The source composition mode makes the copy a plain replacement, whatever the alpha channel holds.

The region gathered while the `Pair` is built must be dropped before the first step. Otherwise the first `takeRepaintRegion()` would probably cover the whole pad, and the first step would be checked against nothing. The constructor takes the region once after both pads are drawn, and only then assigns the two screens. Taking the region for the pads under test is enough, since nobody looks at the region of the reference.

For the page steps the reference should not use the code under test. `referencePage` clears the pads and draws every row of the grid through `referenceBlock`, which blanks the row and copies each character. `drawPage` must match that without a mark, and `RefreshWritePads` must match it followed by `showCaret`. The first line is picked among the lines that exist, because that is where a view can stand. Rows beyond the end of the text still occur on the taller grid and have to come out blank.

`PageScroll` needs a little more care, because it takes its row by reference and moves it on. I run it on both objects and then draw the affected rows of the reference again with `referenceBlock`. That way the comparison of those rows does not rest on `PageScroll` itself. With `LastRow` at 3, a first row of 2 allows at most two rows. With a start line of 4, lines 4 and 5 go to rows 2 and 3, and the row variable must end at 4. I keep the rows inside the grid, since the meaning of the advanced row is only clear there.

`CaretDrawer` and `showCaret` read the shared caret, so a small helper places it at a random cell of the grid first. Both objects read the same state, and a toggle must therefore leave the same mark on both. The moved caret stays in the shared state for later steps, which does no harm, because each step hands the same state to both objects. `clear` and `blankRow` are simply called on both, and later line drawings show whether the record followed them.

Seven more outcomes would thin out the present ones if the run length stayed at 3000. With fifteen outcomes each one is expected 200 times in a run, and with twenty-two that falls to about 136. I raise the length to 4400, which restores 200 for every outcome. All the random runs use the same number, so it becomes one constant with a comment giving the arithmetic, and the next person who adds a step knows what to adjust.

The fixed cases cover behaviour that is easier to read when spelled out. Right to left, character 1 of a line goes to column `LastColumn - 1`, which is 6 when `LastColumn` is 7. Changing "abxd" to "aQxd" on row 1 must therefore report the square at (48, 8), where left to right it is the square at (8, 8). Drawing the same line again must then report nothing.

An inverted cell is the opposite case, because its letter is unchanged but its pixels are not. Drawing the same line must bring back both pictures as they were before the inversion, and the region must contain the inverted cell. I ask only that it contains the cell, not that it equals it, because the pads are free to clear the whole row there. A page case rounds this off: after `drawPage`, drawing a line that the page already shows must report an empty region.

The failure message needs no new mechanism, since each new step returns a name that goes into the history. Where a row or line number decides the outcome, I put it into the name. The screen assertions come after the picture assertions and carry the same context. A failure there therefore means that the picture is right and the reported region is wrong, which points straight at the cause.

@@ -1,11 +1,14 @@
 // Drawing a line again copies only the cells that change. Against a reference that
-// clears the row and copies every cell, random drawings, marks, highlights, scrolls
-// and sheet changes must leave the same pictures, the same mark and the same beeps.
+// clears the row and copies every cell, random drawings, pages, marks, highlights,
+// scrolls and sheet changes must leave the same pictures, the same mark and the same
+// beeps. A screen that is given only the repaint region after each step must show the
+// pads as they are.
 
 #include "editor/glyph_code.h"
 #include "support/test_support.h"
 #include "test_write_pads_fixture.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -22,6 +25,25 @@
         pads.drawGlyphCell(row, pads.padColumn(int(i)), static_cast<unsigned char>(text[i]));
 }
 
+// The screen page from firstLine on, without a mark, every row drawn by referenceBlock.
+void referencePage(WritePads& pads, const KeyTextBox& box, qsizetype firstLine) {
+    pads.clear();
+    for (int row = 0; row <= padGrid().LastRow; ++row)
+        referenceBlock(pads, box.getLine(firstLine + row), row);
+}
+
+// Brings a screen up to date as the window does, from the repaint region alone.
+void copyRegion(QImage& screen, const QImage& pad, QRect region) {
+    const QRect inside = region & pad.rect();
+    // drawImage takes an empty source rectangle for the whole image, which would hide a change
+    // that the region misses.
+    if (inside.isEmpty())
+        return;
+    QPainter painter(&screen);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(inside.topLeft(), pad, inside);
+}
+
 int unmappedIn(QByteArrayView text) {
     int n = 0;
     for (char c : text)
@@ -43,6 +65,9 @@
     WritePads pads{box};
     WritePads reference{box};
     std::mt19937 rng;
+    // What a window would show of pads, kept up to date by repaintScreens only.
+    QImage runicScreen;
+    QImage hungarianScreen;
 
     // The grid must be set before a Pair is built, as the wrap width and cell size are read from
     // it. The text has an empty line and one of 17 characters, longer than the grids used here are
@@ -57,9 +82,26 @@
             p->resize(client);
             p->RefreshWritePads();
         }
+        // The region of the first drawing is dropped, so the first step has to report its own.
+        pads.takeRepaintRegion();
+        runicScreen = pads.runicPad();
+        hungarianScreen = pads.hungarianPad();
     }
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
+
+    // The shared caret, which both pads read, into a random cell of the grid.
+    void placeCaret() {
+        appState().CaretRow = pick(0, padGrid().LastRow);
+        appState().CaretColumn = pick(0, padGrid().LastColumn);
+    }
+
+    // Taking the region empties it, so it is taken once for both screens.
+    void repaintScreens() {
+        const QRect region = pads.takeRepaintRegion();
+        copyRegion(runicScreen, pads.runicPad(), region);
+        copyRegion(hungarianScreen, pads.hungarianPad(), region);
+    }
 
     QByteArray randomLine() {
         static const char chars[] = "abcdeSGKQWO  ,.1xX~";
@@ -78,7 +120,7 @@
         const PadGrid& g = padGrid();
         const int row = pick(-1, g.LastRow + 1);
         const int column = pick(-1, g.LastColumn + 1);
-        switch (pick(0, 14)) {
+        switch (pick(0, 21)) {
         case 0:
         case 1:
         case 2:
@@ -155,6 +197,55 @@
             reference.setSheets(sheets);
             return "new sheets";
         }
+        case 14:
+            placeCaret();
+            pads.CaretDrawer();
+            reference.CaretDrawer();
+            return "CaretDrawer";
+        case 15:
+            placeCaret();
+            pads.showCaret();
+            reference.showCaret();
+            return "showCaret";
+        case 16:
+            pads.blankRow(row);
+            reference.blankRow(row);
+            return "blankRow(" + std::to_string(row) + ")";
+        case 17:
+            pads.clear();
+            reference.clear();
+            return "clear";
+        case 18: {
+            // The rows stay inside the grid; the lines may run past the end of the text.
+            const int first = pick(0, g.LastRow);
+            const int rows = pick(1, g.LastRow - first + 1);
+            const qsizetype start = pick(0, int(box.lineCount()) - 1);
+            for (WritePads* p : {&pads, &reference}) {
+                int next = first;
+                p->PageScroll(next, start, start + rows - 1);
+                EXPECT_EQ(next, first + rows);
+            }
+            // Cleared and copied once more, so the comparison does not rest on PageScroll's own
+            // way of drawing the rows.
+            for (int i = 0; i < rows; ++i)
+                referenceBlock(reference, box.getLine(start + i), first + i);
+            return "PageScroll(" + std::to_string(first) + ", " + std::to_string(start) + ", " +
+                   std::to_string(start + rows - 1) + ")";
+        }
+        case 19: {
+            placeCaret();
+            s.FirstVisibleLine = pick(0, int(box.lineCount()) - 1);
+            pads.RefreshWritePads();
+            referencePage(reference, box, s.FirstVisibleLine);
+            reference.showCaret();
+            return "RefreshWritePads from " + std::to_string(s.FirstVisibleLine);
+        }
+        case 20: {
+            const qsizetype firstLine = pick(0, int(box.lineCount()) - 1);
+            pads.drawPage(firstLine);
+            referencePage(reference, box, firstLine);
+            return "drawPage(" + std::to_string(firstLine) + ")";
+        }
         default: {
             const QColor back = pick(0, 1) ? QColor(10, 20, 30) : RuBack;
             pads.setBackgrounds(back, HuBack);
@@ -164,6 +255,9 @@
         }
     }
 };
+
+// The length of one run: step picks among 22 numbers, so each is expected 200 times.
+constexpr int Steps = 4400;
 
 void run(unsigned seed, QSize client, int steps) {
     testing_support::BeepCounter beeps;
@@ -182,6 +276,10 @@
         ASSERT_EQ(pair.pads.runicPad(), pair.reference.runicPad()) << context;
         ASSERT_EQ(pair.pads.hungarianPad(), pair.reference.hungarianPad()) << context;
         ASSERT_EQ(pair.pads.caretShown(), pair.reference.caretShown()) << context;
+        // A pixel changed outside the repaint region is still the old one on the screen.
+        pair.repaintScreens();
+        ASSERT_EQ(pair.runicScreen, pair.pads.runicPad()) << context;
+        ASSERT_EQ(pair.hungarianScreen, pair.pads.hungarianPad()) << context;
     }
 }
 
@@ -190,14 +288,14 @@
 TEST(WritePadsRedraw, ChangedCellsOnlyGiveTheClearedRowsPicture) {
     setGrid(7, 3, 8);
     for (unsigned seed : {1u, 2u, 3u})
-        run(seed, {}, 3000);
+        run(seed, {}, Steps);
 }
 
 TEST(WritePadsRedraw, HoldsWithPixelsBeyondTheGridAndPartCells) {
     setGrid(7, 3, 8);
-    run(4u, QSize(8 * 8 + 5, 4 * 8 + 3), 3000); // part of a column and of a row beyond
+    run(4u, QSize(8 * 8 + 5, 4 * 8 + 3), Steps); // part of a column and of a row beyond
     setGrid(5, 0, 8);
-    run(5u, QSize(6 * 8 + 8, 8 + 12), 3000); // a whole cell and more beyond the grid
+    run(5u, QSize(6 * 8 + 8, 8 + 12), Steps); // a whole cell and more beyond the grid
 }
 
 TEST(WritePadsRedraw, ARowRedrawnUnchangedCopiesNothingButStillBeeps) {
@@ -220,3 +318,39 @@
     EXPECT_EQ(ed.pads.takeRepaintRegion(), QRect(8, 8, 8, 8));
     EXPECT_TRUE(ed.pads.caretShown()); // the mark on another row stays
 }
+
+TEST(WritePadsRedraw, RightToLeftTheChangedCellIsCountedFromTheRight) {
+    Editor ed(7, 3, 8);
+    ed.pads.setLeftToRight(false);
+    ed.pads.DrawOneBlock("abxd", 1);
+    ed.pads.takeRepaintRegion();
+    // Character 1 stands in column 7 - 1 = 6, whose cell begins at pixel 48.
+    ed.pads.DrawOneBlock("aQxd", 1);
+    EXPECT_EQ(ed.pads.takeRepaintRegion(), QRect(48, 8, 8, 8));
+    ed.pads.DrawOneBlock("aQxd", 1);
+    EXPECT_TRUE(ed.pads.takeRepaintRegion().isEmpty());
+}
+
+TEST(WritePadsRedraw, AnInvertedCellIsDrawnAgainThoughItsLetterStays) {
+    Editor ed(7, 3, 8);
+    ed.pads.DrawOneBlock("abxd", 1);
+    const QImage runic = ed.pads.runicPad();
+    const QImage hungarian = ed.pads.hungarianPad();
+    ed.pads.invertCell(1, 1);
+    EXPECT_NE(ed.pads.runicPad(), runic);
+    ed.pads.takeRepaintRegion();
+    ed.pads.DrawOneBlock("abxd", 1);
+    EXPECT_EQ(ed.pads.runicPad(), runic);
+    EXPECT_EQ(ed.pads.hungarianPad(), hungarian);
+    // The whole row may be copied here, but the inverted cell has to be.
+    EXPECT_TRUE(ed.pads.takeRepaintRegion().contains(QRect(8, 8, 8, 8)));
+}
+
+TEST(WritePadsRedraw, ALineThePageAlreadyShowsCopiesNothing) {
+    Editor ed(7, 3, 8);
+    ed.box.setText("abc\r\nSGK");
+    ed.pads.drawPage(0);
+    ed.pads.takeRepaintRegion();
+    ed.pads.DrawOneBlock("SGK", 1);
+    EXPECT_TRUE(ed.pads.takeRepaintRegion().isEmpty());
+}
